The shell tests make the page's command calls one at a time and wait for each answer, so a call that is still being worked on is not covered. Add display tests for command calls from the page. They should show that declared arguments of each type arrive intact and wrong types are refused. A failing or throwing command, synchronous or asynchronous, should reject with a plain string. Commands blocked on workers should not hold up other calls, the main and About windows should each get their own answer, and a parked main window should still receive its answer. The existing checks stay.

The helper that the tests use for a page call is settle. It hands the page one script that awaits the call and returns either the value or the rejection, and eval returns once that script has answered. A test written with settle therefore has at most one call in flight, and it can do nothing between the start of the call and its answer. That suits the questions asked so far, but the interesting properties of the asynchronous commands lie in exactly that interval.

The program makes definite promises there. The worker pool is documented to grow a thread whenever a task finds none idle, so that a command blocked on the service does not starve the others. The dispatcher promises that no exception leaves a command, and a failure is described as plain text that travels unchanged to the page. These promises matter most across the whole path, from a script in a web view through the bridge to a worker and back, and this suite runs that path.

I need two things: a command that stays unfinished for as long as a test wants, and a way to start a call without waiting for it. For the first I add a small Gate class. A worker that calls pass is counted in m_arrived and then waits until open is called. The counter lets a test know that a command has really reached its worker, so nothing depends on guessing a delay.

A command that sleeps for a fixed time would be shorter to write, but it makes the test a race. A short sleep may be over before the other calls are made, and a long one slows every run. With the gate, the order of events is decided by the test itself. I use std::atomic with wait and notify_all instead of a mutex and a condition variable, because there is a single flag that only changes from false to true, and the file already relies on atomics.

For the second, I move the try and catch script out of settle into settle_body, and settle passes it to eval as before. start_call wraps the same script in an async function that the page runs on its own, and stores the result under a slot name in window.startedCalls. The slot is null until the call settles. A settled call always leaves an object there, even when its value is empty, so null unambiguously means outstanding. outcome reads the slot once and await_call turns the main loop until it is filled.

Take a call to test_wait with n equal to 1. If a test passes it to settle, the test thread waits inside settle and never reaches the line that would open the gate. The limit in spin_until is 20 seconds by default, so the wait would probably end there with a recorded failure. With start_call, the script returns 1 at once, the slot reads null, and after gate.open() the slot holds ok true and a value whose n is 1.

The fixture gets a handful of commands next to the existing test commands. test_echo_args declares text, flag and list as required, and count and extra as optional, which covers the five argument types. It answers with args.raw(), so the page sees what the command table handed over. The fail and throw commands are registered once as Runs::Sync and once as Runs::Async, because the two kinds answer from different threads and one may work while the other does not.

For arguments I want values that expose careless conversion: double quotes, a newline, a backslash, non-ASCII letters, an empty string in a list, a negative integer and a nested object. A second case leaves out extra and passes null for count. The Args class documents that an optional argument which is absent or null is simply not there, so the answer must hold only text, flag and list. For wrong types I check only the start of the message, which names the argument and the command, because I have no exact wording to rely on for a list or an optional integer.

One refusal can be exact. The table of refusals already pins the wording for an integer 5 where a string is expected, in the openUrl operation, and commands go through the same take_args function. The new entry calls test_echo_args with flag set to 'true' and text set to 5, so both are wrong. Arguments are taken in the order of the declaration, so the message must name text, although flag is written first in the call and also sorts first by name.

For failures, the text sent to test_fail_sync and test_fail_async must come back unchanged and with type string. For the two throwing commands I check that the call is refused with a string, but not what the string says. The dispatcher promises an error text for an exception, not that the text equals what(), and a test should not invent that guarantee. An ordinary worker call at the end shows that the dispatcher still answers after those exceptions.

The blocked case uses three calls to test_wait, because the fixture builds its dispatcher with 2 workers. Two blocked calls would only show that both base workers are busy. Once three have arrived, test_from_worker must still answer, and so must log_path. The three slots must still be null at that moment, otherwise the test would prove nothing about blocking. After the gate opens, each slot must hold its own number, which also catches answers delivered to the wrong call.

The same tool settles two questions about windows. The main page and the About page each start a call under the same slot name, with n equal to 1 and 2, and each must read its own number. In the test that closes the main window, a call is now outstanding when gtk_window_close runs. The gate opens only after the window has been found hidden, so the answer has to reach a page that nobody can see. The existing checks of visibility and page state remain as they are.

The gate brings one hazard: the dispatcher's pool joins its workers when it is destroyed, so a test that stops at a failed assertion with commands still waiting would hang in TearDown. TearDown therefore opens the gate before it resets the dispatcher, and opening it twice does no harm. I also declare gate ahead of dispatcher in the fixture, so that it outlives the handlers that refer to it. The comment that says the dispatcher goes first needs new wording, since the gate now comes before it.

All of this stays in the tests and expects nothing new of the program. The arrival counts are asserted before anything is concluded from them, so a command that never reaches a worker fails there with a clear number. What I leave open is an About window that closes while its call is outstanding. I know of no stated behaviour for that answer, so an expectation would be a guess.

@@ -99,6 +99,27 @@
     std::thread m_thread;
 };
 
+// Holds asynchronous commands on their worker threads until the test lets them go, so that a test
+// decides how long a call stays outstanding instead of guessing with a sleep.
+class Gate {
+public:
+    // Called on a worker thread: counts the arrival, then blocks until open().
+    void pass() {
+        ++m_arrived;
+        m_open.wait(false);
+    }
+    // Lets everything through from now on; opening an open gate changes nothing.
+    void open() {
+        m_open = true;
+        m_open.notify_all();
+    }
+    int arrived() const { return m_arrived; }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_open{false};
+};
+
 // Unlike the blocking e2e version, this polls without blocking and sleeps 2 ms when nothing is
 // pending; it returns quietly at the deadline, so callers check the condition themselves.
 void spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -141,12 +162,37 @@
            "}).then((r) => { const e = JSON.parse(r); return e.ok ? e.value : Promise.reject(e.error); })";
 }
 
-// A settled call as {ok, value} or {ok: false, error, type}: the rejection must be a plain string.
-json settle(WebKitWebView* view, const std::string& call) {
+// The body of an async function that awaits the call and returns how it settled.
+std::string settle_body(const std::string& call) {
     // `type` records typeof the caught value, so tests can check that a rejection is a plain
     // string and not an Error object.
-    return eval(view, "try { return {ok: true, value: await (" + call +
-                          ")}; } catch (e) { return {ok: false, error: String(e), type: typeof e}; }");
+    return "try { return {ok: true, value: await (" + call +
+           ")}; } catch (e) { return {ok: false, error: String(e), type: typeof e}; }";
+}
+
+// A settled call as {ok, value} or {ok: false, error, type}: the rejection must be a plain string.
+json settle(WebKitWebView* view, const std::string& call) { return eval(view, settle_body(call)); }
+
+// Starts a call and returns while it is still outstanding. The page keeps how it settled under
+// `slot`, a plain identifier; a slot used again starts afresh.
+void start_call(WebKitWebView* view, const std::string& slot, const std::string& call) {
+    EXPECT_EQ(eval(view, "const calls = (window.startedCalls ??= {}); calls." + slot + " = null; (async () => { " +
+                             settle_body(call) + " })().then((outcome) => { calls." + slot +
+                             " = outcome; }); return 1;"),
+              1)
+        << call;
+}
+
+// How a started call settled, in the form settle() returns; null while it is outstanding.
+json outcome(WebKitWebView* view, const std::string& slot) {
+    return eval(view, "return window.startedCalls." + slot + ";");
+}
+
+// Turns the main loop until the started call has settled.
+json await_call(WebKitWebView* view, const std::string& slot) {
+    json got;
+    spin_until([&] { return !(got = outcome(view, slot)).is_null(); });
+    return got;
 }
 
 // In the order the native side writes them (sorted).
@@ -189,6 +235,34 @@
                           for (const char* key : kTwentyKeys) out[key] = 1;
                           return json{{"counts", out}};
                       }});
+        // One argument of each type, answered as the command table took them.
+        registry.add({"test_echo_args",
+                      Runs::Sync,
+                      {{"text", ArgType::Text, Presence::Required},
+                       {"flag", ArgType::Boolean, Presence::Required},
+                       {"list", ArgType::TextList, Presence::Required},
+                       {"count", ArgType::Integer, Presence::Optional},
+                       {"extra", ArgType::Any, Presence::Optional}},
+                      [](CommandContext&, const Args& args) -> Result<json> { return json(args.raw()); }});
+        // Commands that fail, once for each way a command runs.
+        for (auto [suffix, runs] : {std::pair{"sync", Runs::Sync}, std::pair{"async", Runs::Async}}) {
+            registry.add({fmt::format("test_fail_{}", suffix),
+                          runs,
+                          {{"text", ArgType::Text, Presence::Required}},
+                          [](CommandContext&, const Args& args) -> Result<json> { return fail(args.text("text")); }});
+            registry.add({fmt::format("test_throw_{}", suffix), runs, {},
+                          [](CommandContext&, const Args&) -> Result<json> {
+                              throw std::runtime_error("thrown by a test command");
+                          }});
+        }
+        // Stays on its worker thread until the gate opens, then answers with its number.
+        registry.add({"test_wait",
+                      Runs::Async,
+                      {{"n", ArgType::Integer, Presence::Optional}},
+                      [this](CommandContext&, const Args& args) -> Result<json> {
+                          gate.pass();
+                          return json{{"n", args.opt_integer("n").value_or(0)}};
+                      }});
         // The registry is moved in, so every command has to be added before this line.
         dispatcher = std::make_unique<Dispatcher>(std::move(registry), sidecar, app.get(), 2);
         app->set_command_invoker([this](const std::string& name, const json& args, CommandReply reply) {
@@ -205,7 +279,10 @@
     }
 
     void TearDown() override {
-        // The dispatcher goes first because the app's command invoker points into it; the short
+        // A test that stopped early may have left commands at the gate, and the dispatcher joins
+        // their workers when it is destroyed.
+        gate.open();
+        // The dispatcher goes before the app, whose command invoker points into it; the short
         // spin then lets main-loop callbacks left by the destroyed window run before the next
         // test.
         dispatcher.reset();
@@ -218,6 +295,8 @@
     static inline AppContext* s_context = nullptr;
     std::shared_ptr<Sidecar> sidecar;
     std::unique_ptr<ShellApp> app;
+    // Declared before the dispatcher, whose commands refer to it.
+    Gate gate;
     std::unique_ptr<Dispatcher> dispatcher;
 };
 
@@ -244,6 +323,9 @@
         {"window.oskra.invoke('no_such_command', {a: 1})", "Command no_such_command not found"},
         {"window.oskra.openUrl('file:///etc/passwd')", "URL scheme not allowed"},
         {"window.oskra.updater.downloadAndInstall(() => {})", "there is no update to install; check for updates first"},
+        // Both arguments are wrong: the one declared first is named, not the one given first.
+        {"window.oskra.invoke('test_echo_args', {flag: 'true', text: 5})",
+         "invalid args `text` for command `test_echo_args`: invalid type: integer `5`, expected a string"},
         // Past the bridge script, straight to the handler: operations take what they declare.
         {post_shell("openUrl", "{url: 5}"),
          "invalid args `url` for command `openUrl`: invalid type: integer `5`, expected a string"},
@@ -272,6 +354,75 @@
     // way to the page.
     for (const char* key : kTwentyKeys) expected.push_back(key);
     EXPECT_EQ(eval(view(), "return Object.keys((await window.oskra.invoke('test_twenty_keys')).counts);"), expected);
+}
+
+TEST_F(ShellTest, ArgumentsReachACommandAsDeclared) {
+    // Quotes, a newline, a backslash and non-ASCII letters must survive the way there and back.
+    auto full = settle(view(), R"(window.oskra.invoke('test_echo_args', {text: 'say "hi"\n\\ Grüße', flag: true,
+        list: ['a', ''], count: -3, extra: {deep: [1, 'b', false]}}))");
+    EXPECT_EQ(full["value"], json::parse(R"({"text": "say \"hi\"\n\\ Grüße", "flag": true, "list": ["a", ""],
+        "count": -3, "extra": {"deep": [1, "b", false]}})"))
+        << full;
+
+    // An optional argument that is null or left out is not there at all.
+    auto least = settle(view(), "window.oskra.invoke('test_echo_args', {text: '', flag: false, list: [], count: null})");
+    EXPECT_EQ(least["value"], json::parse(R"({"text": "", "flag": false, "list": []})")) << least;
+
+    struct Wrong {
+        std::string key, args;
+    };
+    const Wrong wrong[] = {
+        {"text", "{text: 5, flag: true, list: []}"},
+        {"flag", "{text: 't', flag: 'true', list: []}"},
+        {"list", "{text: 't', flag: true, list: 'a'}"},
+        {"count", "{text: 't', flag: true, list: [], count: 'three'}"},
+    };
+    for (const auto& w : wrong) {
+        auto got = settle(view(), "window.oskra.invoke('test_echo_args', " + w.args + ")");
+        EXPECT_EQ(got["ok"], false) << w.args;
+        EXPECT_EQ(got["type"], "string") << w.args;
+        EXPECT_TRUE(got["error"].get<std::string>().starts_with("invalid args `" + w.key +
+                                                                "` for command `test_echo_args`: "))
+            << got;
+    }
+}
+
+TEST_F(ShellTest, FailuresReachThePageFromEitherKindOfCommand) {
+    const json text = "cannot read \"a\\b\":\nGröße unknown";
+    for (const char* runs : {"sync", "async"}) {
+        // The JSON form of the text is also a valid JavaScript literal.
+        auto failed =
+            settle(view(), fmt::format("window.oskra.invoke('test_fail_{}', {{text: {}}})", runs, text.dump()));
+        EXPECT_EQ(failed["ok"], false) << runs;
+        EXPECT_EQ(failed["error"], text) << runs;
+        EXPECT_EQ(failed["type"], "string") << runs;
+
+        // An exception is refused like any failure; its wording is left to the dispatcher.
+        auto thrown = settle(view(), fmt::format("window.oskra.invoke('test_throw_{}')", runs));
+        EXPECT_EQ(thrown["ok"], false) << runs;
+        EXPECT_EQ(thrown["type"], "string") << runs;
+    }
+    // The dispatcher still answers after the exceptions.
+    EXPECT_EQ(settle(view(), "window.oskra.invoke('test_from_worker', {n: 3})")["value"], json({{"n", 3}}));
+}
+
+TEST_F(ShellTest, BlockedCommandsHoldUpNoOtherCall) {
+    // One more than the two workers the dispatcher starts with.
+    for (int n : {1, 2, 3})
+        start_call(view(), fmt::format("wait{}", n), fmt::format("window.oskra.invoke('test_wait', {{n: {}}})", n));
+    spin_until([&] { return gate.arrived() == 3; });
+    ASSERT_EQ(gate.arrived(), 3);
+
+    EXPECT_EQ(settle(view(), "window.oskra.invoke('test_from_worker', {n: 7})")["value"], json({{"n", 7}}));
+    EXPECT_EQ(settle(view(), "window.oskra.invoke('log_path')")["ok"], true);
+    for (int n : {1, 2, 3}) EXPECT_TRUE(outcome(view(), fmt::format("wait{}", n)).is_null()) << n;
+
+    gate.open();
+    // Each call gets its own answer, whichever worker finishes first.
+    for (int n : {1, 2, 3}) {
+        auto got = await_call(view(), fmt::format("wait{}", n));
+        EXPECT_EQ(got["value"], json({{"n", n}})) << got;
+    }
 }
 
 TEST_F(ShellTest, EventsReachListenersFromAnyThread) {
@@ -357,6 +508,10 @@
 
 TEST_F(ShellTest, ClosingTheMainWindowParksIt) {
     GtkWindow* window = app->main_window()->window();
+    // A command is still at work when the window closes.
+    start_call(view(), "parked", "window.oskra.invoke('test_wait', {n: 4})");
+    spin_until([&] { return gate.arrived() == 1; });
+    ASSERT_EQ(gate.arrived(), 1);
     gtk_window_close(window);
     spin_for(std::chrono::milliseconds(100));
     // Closing hides the window, but the app keeps it, so main_window() is still non-null.
@@ -364,6 +519,11 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
     // The page lives on with its state.
     EXPECT_EQ(eval(view(), "return window.mainRan === true;"), true);
+    // The answer reaches the page while its window is hidden.
+    EXPECT_TRUE(outcome(view(), "parked").is_null());
+    gate.open();
+    auto parked = await_call(view(), "parked");
+    EXPECT_EQ(parked["value"], json({{"n", 4}})) << parked;
 
     app->on_tray_menu("show");
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
@@ -388,6 +548,25 @@
     EXPECT_EQ(app->about_window(), nullptr);
     app->on_tray_menu("about");
     EXPECT_NE(app->about_window(), nullptr);
+}
+
+TEST_F(ShellTest, AnswersGoToTheWindowThatAsked) {
+    app->on_tray_menu("about");
+    PageView* about = app->about_window();
+    ASSERT_NE(about, nullptr);
+    spin_until([&] { return eval(about->view(), "return window.aboutRan === true;") == true; });
+
+    // Both calls are outstanding at once, under the same slot name in either page.
+    start_call(view(), "mine", "window.oskra.invoke('test_wait', {n: 1})");
+    start_call(about->view(), "mine", "window.oskra.invoke('test_wait', {n: 2})");
+    spin_until([&] { return gate.arrived() == 2; });
+    ASSERT_EQ(gate.arrived(), 2);
+    gate.open();
+
+    auto in_main = await_call(view(), "mine");
+    EXPECT_EQ(in_main["value"], json({{"n", 1}})) << in_main;
+    auto in_about = await_call(about->view(), "mine");
+    EXPECT_EQ(in_about["value"], json({{"n", 2}})) << in_about;
 }
 
 // The About window opens at 460 x 620; its page then fits the height to its content.
